The test that plays the generated sounds can fail although every file is in order, because sounds that are still playing use up the mixer channels. It should judge each sound on its own, however many the manifest holds, so a failure points to a real fault.

The loop over audio->Manifest().Sounds() plays each sound, checks IsPlaying and moves on, without keeping the handle. Nothing stops the sound, so it holds its mixer channel until it runs out, and a looping sound holds it for good. The comment above the loop admits that a manifest larger than the default channel count could fail through dropped sounds. The test is meant to show that each sound loads and plays, yet its result also depends on how many sounds came before and how long they last.

SdlAudioOptions sets channelCount to 32 by default, and a play beyond that is dropped. Take a manifest of 33 looping sounds whose files are all good. Today the first 32 fill the channels, the 33rd Play returns the empty handle, IsPlaying gives false, and the failure names a sound that has no fault. If each sound is stopped right after its check, at most one of them is playing at any moment, so the 33rd starts like the first.

I could instead open the library with as many channels as the manifest has sounds. That would make the test run with a setting other than the default, and it would mix a growing pile of sounds for no benefit. Keeping the handle and calling Stop on it is simpler, and Stop does nothing for an empty handle, so a sound that fails to start still gets its own failure message and the loop carries on. Checking that the handle is dead after Stop also covers the looping entries, which would not end by themselves.

This relies on Stop giving the channel back at once, without an Update in between. The two-channel test is the right place to pin that down, because it already has a and b playing and c dropped. After a is stopped, a new tone must play while b goes on, and a must stay dead even though its channel is in use again. One more play must then be dropped, which shows that stopping one sound frees exactly one channel.

@@ -152,6 +152,15 @@
     EXPECT_TRUE(audio->IsPlaying(a));
     EXPECT_TRUE(audio->IsPlaying(b));
     EXPECT_FALSE(c);
+
+    // Stopping one sound gives its channel back at once, with no Update in between.
+    audio->Stop(a);
+    SoundHandle d = audio->Play("Tone");
+    EXPECT_TRUE(audio->IsPlaying(d));
+    EXPECT_TRUE(audio->IsPlaying(b));
+    EXPECT_FALSE(audio->IsPlaying(a));
+    // Only that one channel came free, so both are taken again.
+    EXPECT_FALSE(audio->Play("Tone"));
 }
 
 TEST_F(SdlAudioLibraryTest, MainMusicLoopsTakesTheVolumeAndFadesOut) {
@@ -210,10 +219,14 @@
     ASSERT_TRUE(audio);
     // Missing sound files are reported at opening, so this checks them before anything plays.
     EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0) << _log.Text();
-    // Nothing stops these sounds, so they can overlap. A manifest that outgrows the default
-    // channel count could fail here through dropped sounds, even with every file in order.
-    for (const engine::SoundEntry& sound : audio->Manifest().Sounds())
-        EXPECT_TRUE(audio->IsPlaying(audio->Play(sound.name))) << sound.name;
+    // Each sound is stopped once it is checked, which frees its channel for the next. The manifest
+    // can therefore hold more sounds than there are channels, looping ones included.
+    for (const engine::SoundEntry& sound : audio->Manifest().Sounds()) {
+        SoundHandle handle = audio->Play(sound.name);
+        EXPECT_TRUE(audio->IsPlaying(handle)) << sound.name;
+        audio->Stop(handle);
+        EXPECT_FALSE(audio->IsPlaying(handle)) << sound.name;
+    }
     for (const engine::MusicEntry& music : audio->Manifest().Music()) {
         audio->PlayMusic(music.name);
         EXPECT_EQ(audio->CurrentMusic(), music.name);
